When several listed descriptors of a font would take the same value, interning settles on whichever comes first in the list, usually the newest. A left edge can therefore join a group it barely fits while a much nearer one stands behind it, and the outcome depends on the order in which values arrive. Interning a value or a private descriptor should settle on the closest match instead, with ties going to the descriptor's own type and then to list order. Which values are accepted, and when a new descriptor starts, must stay the same.

Both searches over the typed lists stop at the first hit. `FzFindPermanent` walks the list once for a range that already holds the value and once more for a descriptor where `FzAccepts` says yes, and each walk returns at the first success. `FzFindEqual` has the same two-pass shape for a whole descriptor, with `FzCompare` as the looser test. Neither search compares two candidates with each other.

List order therefore decides, and `Push` links a new descriptor in front of the current head. The newest descriptor is asked first, although being new says nothing about being near. The result depends on the sequence in which the page delivers its measures, which is a poor property for something meant to group nearly equal values.

A concrete case uses type 1 and a font of pitch 2540, where the comment in `FzAccepts` gives the limit as 6. Suppose 140 is interned first and 100 second. Their span of 40 scales to 6, so 100 is refused and starts its own descriptor at the front. Now 130 arrives. Against 100 the span is 30, and (400 * 30 + 1270) / 2540 gives 5, which is accepted. Today 130 joins the group at 100, whose range becomes 100 to 130, although 140 is only 10 away.

If 100 comes first and 140 second, the same 130 lands with 140. With the new lines both orders give the same answer: the range at 100 would have to grow by 30 and the range at 140 by 10, so the second one wins and becomes 130 to 140. That matters beyond the one value, because a range stretched to 130 then encloses values such as 125 that it would otherwise only have been close to.

The measure I want is the growth of the range, since that is the damage a wrong choice does. `Growth` computes how far a descriptor's bounds would have to move to enclose a low and a high end. It is 0 exactly when the range already encloses them, so the present preference for an enclosing range over a merely close one falls out of the ranking and no longer needs a pass of its own.

`FzAccepts` already works with the same quantity in another form. Its `hi - lo` is the present width plus the growth, and this holds whichever side the value lies on. I let it use `Growth` as well, so that acceptance and ranking share one definition. The verdicts do not move: 125 against 100 to 110 still spans 25 and scales to 4, and 140 still spans 40 and scales to 6.

Growth alone cannot separate two ranges that both enclose the value, and that can happen once ranges have widened into each other. There I compare the middles. For 105, a range of 90 to 110 has its middle 5 away and a range of 100 to 130 has it 10 away, so the first is preferred. `FitOf` keeps the distance doubled, as 10 against 20, so that no half is lost to integer division.

I considered `FzMean` for this second criterion, since the mean describes where the values really lie. I prefer the middle because it comes from the same two bounds as the growth, so the ranking does not rest on the count and sum being meaningful for each listed descriptor. The mean would be somewhat finer for lopsided groups, but this criterion only speaks when the growth is equal.

The next tie-break is the type. Types 1, 2 and 3 share one list, so a search for one may return another, and that sharing has to stay. When two candidates are equally close in both measures, though, handing back the caller's own type is the less surprising answer. If that also ties, `Offer` keeps the earlier entry, because a later candidate replaces it only when it is strictly better. So 120 between 100 and 140 still goes to the one nearer the front.

The old comment on `FzFindEqual` notes that types 4 and 5 take the first entry of the same font, because `FzCompare` returns 1 for them at once. They gain the most. If the list holds 600 in front of 700 for a font and a private descriptor at 690 is interned, today it is merged into 600. With the ranking, 700 needs a growth of 10 against 90 and is chosen. They still match any entry of the font, so no additional descriptor appears.

A private descriptor without values needs care, because its bounds are the unset marker, which is -2 as a signed number. Ranked naively it would drift to whichever range lies lowest on the page, which means nothing. `FitOf` therefore gives all descriptors that do not enclose the marker the same fit, with the other criteria switched off. The search then returns an enclosing one if there is one and otherwise the first match, as the two passes do now.

Folding two passes into one is only safe if the looser test never refuses an enclosing range. For `FzFindPermanent` this is plain, since `FzAccepts` returns 1 when the growth is 0. For `FzFindEqual` it rests on `FzCompare`, which by its description checks the ends of one range against the other when the fonts agree; it also has to refuse tab stops whose `u` differs, as the old first pass did. I believe both hold, but that is the point to check first in review.

The cost is that a search no longer stops early at an enclosing range and always walks the whole list. Ranking is a few integer operations per accepted entry, and a miss already walks the list twice today, so it becomes cheaper. I could sort the lists by position instead, but descriptors are also addressed by their index in the list through `FzGet`, so reordering would reach the layout description. Ranking during the walk leaves the order alone.

A test should intern 140, 100 and 130 in a font of pitch 2540 and expect 130 to share the descriptor of 140, then repeat it with 100 and 140 swapped and expect the same grouping. It should also pin 120 between the two going to the newer one, a value inside two overlapping ranges going to the nearer middle, and a type 4 descriptor at 690 merging into 700 with 600 in front. Finally, a value that nothing accepts must still start its own descriptor.

@@ -18,9 +18,11 @@
 // Groups measured lengths into descriptors that hold a range, a count and a sum, so that nearly
 // equal values share one record. Differences are measured in quarters of a line height or
 // character width, which makes the tolerance follow the font. Listed descriptors have
-// permanentUsers of 0 or more and unlisted ones -1, and interning and freeing rely on that. Types
-// 1, 2 and 3 share list 2, so a search for one may return another. FzResetTolerances must run
-// before values outside a descriptor's own range can be accepted.
+// permanentUsers of 0 or more and unlisted ones -1, and interning and freeing rely on that. When
+// several listed descriptors would take a value, a search returns the closest one, so that the
+// grouping does not hang on the order of the list. Types 1, 2 and 3 share list 2, so a search for
+// one may return another; between equally close descriptors the wanted type wins.
+// FzResetTolerances must run before values outside a descriptor's own range can be accepted.
 constexpr int kListOfType[kFzTypes] = {0, 2, 2, 2, 4, 5, 6, 7};
 constexpr int kInitialTolerance[kFzTypes] = {1, 3, 3, 3, 4, 16, 1, 3};
 constexpr bool kUsesLineHeight[kFzTypes] = {true, false, false, false, false, false, true, false};
@@ -54,6 +56,12 @@
   return (400 * length + p / 2) / p;
 }
 
+// How far the range of d would have to grow to enclose lo to hi; 0 exactly when it encloses them
+// already. A range of 100 to 110 would grow by 12 for the value 122, and by 5 for 95 to 105.
+int Growth(int lo, int hi, const FzDesc* d) {
+  return std::max(d->mn - lo, 0) + std::max(hi - d->mx, 0);
+}
+
 }  // namespace
 
 void FzResetTolerances() { std::copy(kInitialTolerance, kInitialTolerance + kFzTypes, g_tolerance); }
@@ -94,11 +102,12 @@
 }
 
 int FzAccepts(int value, const FzDesc* d) {
-  if (d->mn <= value && value <= d->mx) return 1;
-  const int lo = std::min<int>(d->mn, value), hi = std::max<int>(d->mx, value);
+  const int growth = Growth(value, value, d);
+  if (growth == 0) return 1;
   // For type 1 at pitch 2540 with range 100 to 110, the value 125 spans 25, scales to 4 and is
   // below the limit of 6; 140 spans 40, scales to 6 and is refused.
-  return Scaled(hi - lo, d) < 2 * g_tolerance[TypeIndex(d)] ? 1 : 0;
+  const int span = d->mx - d->mn + growth;
+  return Scaled(span, d) < 2 * g_tolerance[TypeIndex(d)] ? 1 : 0;
 }
 
 int FzMeanScaled(const FzDesc* d) { return Scaled(FzMean(d), d); }
@@ -127,6 +136,51 @@
   return 0;
 }
 
+// How well a listed descriptor suits a wanted range. The members decide in
+// this order, and less is better.
+struct Fit {
+  int growth;      // what the descriptor's range would have to grow by
+  int offset;      // twice the distance between the middles of the ranges
+  bool otherType;  // the descriptor has another type than the wanted one
+};
+
+Fit FitOf(int lo, int hi, int type, const FzDesc* d) {
+  const int growth = Growth(lo, hi, d);
+  // A range without values lies nowhere, so the descriptors that do not enclose the unset bounds
+  // all fit it equally well and the first of them is kept.
+  if (lo == kUnsetI16 && hi == kUnsetI16) return {growth > 0 ? 1 : 0, 0, false};
+  return {growth, std::abs((lo + hi) - (d->mn + d->mx)), d->fztype != type};
+}
+
+bool FitsBetter(const Fit& a, const Fit& b) {
+  if (a.growth != b.growth) return a.growth < b.growth;
+  if (a.offset != b.offset) return a.offset < b.offset;
+  return !a.otherType && b.otherType;
+}
+
+// Keeps the best fitting of the descriptors offered to it, the earliest one
+// when several fit equally well.
+class ClosestPick {
+ public:
+  ClosestPick(int lo, int hi, int type) : lo_(lo), hi_(hi), type_(type) {}
+
+  void Offer(FzDesc* d) {
+    const Fit fit = FitOf(lo_, hi_, type_, d);
+    if (best_ && !FitsBetter(fit, fit_)) return;
+    best_ = d;
+    fit_ = fit;
+  }
+
+  // Null when nothing was offered.
+  FzDesc* Best() const { return best_; }
+
+ private:
+  const int lo_, hi_, type_;
+  Fit fit_{};
+  FzDesc* best_ = nullptr;
+};
+
+// Puts d in front, so of equally close descriptors a search finds the newest.
 void Push(FzDesc* d) {
   const int list = kListOfType[TypeIndex(d)];
   d->permanentUsers = 0;
@@ -155,18 +209,15 @@
   return 1;
 }
 
-// A range that encloses d wins over one that is merely close. For types 4 and 5 the second pass
-// takes the first entry of the same font, because FzCompare returns 1 for them at once.
+// The closest of the equal descriptors. One that encloses d needs no growth, so it wins over one
+// that is merely close; FzCompare refuses none that encloses d, except tab stops whose u differs.
+// For types 4 and 5 FzCompare returns 1 at once, so every entry of the same font is a candidate
+// and only the closeness decides.
 FzDesc* FzFindEqual(const FzDesc* d) {
-  FzDesc* const head = g_lists[kListOfType[TypeIndex(d)]];
-  for (FzDesc* x = head; x; x = x->next) {
-    if (x == d || x->font != d->font) continue;
-    if (d->fztype == kTypeTabStop && x->fztype == kTypeTabStop && x->u != d->u) continue;
-    if (x->mn <= d->mn && d->mx <= x->mx) return x;
-  }
-  for (FzDesc* x = head; x; x = x->next)
-    if (x != d && x->font == d->font && FzCompare(d, x)) return x;
-  return nullptr;
+  ClosestPick pick(d->mn, d->mx, d->fztype);
+  for (FzDesc* x = g_lists[kListOfType[TypeIndex(d)]]; x; x = x->next)
+    if (x != d && x->font == d->font && FzCompare(d, x)) pick.Offer(x);
+  return pick.Best();
 }
 
 // Consumes src, so holders of that pointer must move to dst. Private users are added up, but
@@ -208,15 +259,16 @@
   return copy;
 }
 
+// The closest of the descriptors that accept the value. With 140 and 100 listed for type 1 at pitch
+// 2540, both accept 130; it goes to 140, which grows by 10, and not to 100, which would grow by 30.
 FzDesc* FzFindPermanent(int value, int type, int font) {
-  FzDesc* const head = g_lists[kListOfType[type]];
-  for (FzDesc* d = head; d; d = d->next)
-    if (d->font == font && d->mn <= value && value <= d->mx) return d;
-  for (FzDesc* d = head; d; d = d->next)
-    if (d->font == font && FzAccepts(value, d)) return d;
-  return nullptr;
-}
-
+  ClosestPick pick(value, value, type);
+  for (FzDesc* d = g_lists[kListOfType[type]]; d; d = d->next)
+    if (d->font == font && FzAccepts(value, d)) pick.Offer(d);
+  return pick.Best();
+}
+
+// A new descriptor starts only when no listed one of the font accepts the value.
 FzDesc* FzInternValue(int value, int type, int font) {
   if (type < 0 || type >= kFzTypes) return nullptr;
   FzDesc* d = FzFindPermanent(value, type, font);
